On Windows, two output names that differ only in letter case, such as `--output Отчёт.csv` and `--save отчёт.csv`, lead to one file. When neither exists yet, the check that keeps a command's files apart treats them as two. Both are then accepted, and one result can end up replacing the other.

Please have such a pair refused on Windows before anything is created, for the letters A–Z and the Russian alphabet. The message should say that letter case is not distinguished, since the two names look different. Behaviour on other systems and the wording of the existing refusals must stay as they are.

`sameFile` decides whether two `CommandFile` values are one file. When either side has an identity it compares identities, and otherwise it returns `!a.resolved.empty() && a.resolved == b.resolved`. That last comparison is exact, character by character. On Windows a folder normally treats `Report.csv` and `report.csv` as one name, so for files that do not exist yet the comparison gives the wrong answer.

The gap is limited to files not yet created. If `Report.csv` already exists, asking Windows for the identity of `report.csv` finds the same file, so the identity branch matches the two. Without an identity, only the resolved path is left. `weakly_canonical` resolves the existing part of that path, but the part not yet created probably keeps the case the user typed. The network command checks its `--output` and `--save` files together, so a first run into an empty folder can meet exactly this case, and whichever result is put in place last would win.

Take `C:\work\Отчёт.csv` as `--output` and `C:\work\отчёт.csv` as `--save`, with neither file present. Today both identities are empty, the resolved paths differ in the first letter of the file name, `sameFile` returns false and the pair passes. With the new comparison, О (U+041E) becomes о (U+043E), the two texts are equal, and the pair is refused. If `--save` is the later of the two in `written`, the message is `C:\work\отчёт.csv: это файл результата (--output) (регистр букв в именах файлов не различается)`. On Linux the same pair still passes, because there the names really are two files.

I put the rule in a helper, `differInCaseOnly`, which is true when the system ignores case, neither side has an identity, the resolved paths differ, and they become equal once capitals are made small. `sameFile` needs it to decide and the `clash` lambda needs it to explain. The alternative is to lower the case of `resolved` inside `commandFile`, but `resolved` is a public member meant to hold the name the file will be written under, and a caller that reads it should get the real spelling. It would also erase the difference that the message has to explain.

Whether case matters is a constant chosen by `_WIN32`. Probing the disk would be more exact, for instance by looking up an existing folder under a name with its case swapped. It has awkward failures, though: a file directly in a drive's root has no folder name to probe, and a folder name made of digits has no case to swap. Windows does allow a single folder to be set case-sensitive, and there a pair differing only in case would now be refused without need. That costs the user a rename, whereas the present behaviour can cost a result, so I accept it and state the assumption beside the constant.

For the letters themselves, `std::towlower` looks like the obvious choice, but its result depends on the process locale, and in the default one it may leave Cyrillic unchanged. Cyrillic file names are ordinary for a program whose messages are in Russian, so I convert by code point. A–Z and U+0410–U+042F move up by 0x20, and U+0400–U+040F move up by 0x50, which takes Ё (U+0401) to ё (U+0451). Capitals of other alphabets are left alone, which is why the comments name the ranges instead of promising every letter.

Empty paths need care. A loop of links leaves `resolved` empty, and such files must keep never matching, so `sameFile` returns false as soon as either path is empty. An empty path equals only another empty one, so the old expression gives the same result in those cases. `differInCaseOnly` is also safe by itself: two empty paths are not different, and an empty path never equals a non-empty one after conversion.

In `clash`, the present text is built first and the explanation is appended only when `differInCaseOnly` holds. A clash through identities or equal resolved paths therefore keeps its wording exactly. The explanation says that case is not distinguished in file names, not that the two names differ only in case, because the names as typed may also differ in their folder part, as with `.\Report.csv` and `report.csv`. The comment in `commandFile` about other spellings should also mention case, since canonicalisation does not settle it for a file not yet created.

A Windows test should pin down the refusal and its explanation for a Latin pair, a Cyrillic pair and a pair with Ё, all with neither file present. It should also check that `a.csv` and `b.csv` still pass, and that the same name given twice is refused without the explanation. On Linux, a test should show that `Report.csv` and `report.csv` in one folder are still accepted as two outputs.

@@ -2,7 +2,8 @@
  * Checks that the files a command writes differ from each other and from its input before any of
  * them is created, then opens the output as a FileReplacement. Each CommandFile carries an
  * identity when the file exists and a resolved absolute path; sameFile compares identities when
- * either side has one, and resolved paths otherwise.
+ * either side has one, and resolved paths otherwise; on Windows resolved paths that differ only in
+ * the case of letters (A-Z and Russian) count as one.
  */
 #include "tables/output_file.h"
 
@@ -12,6 +13,40 @@
 namespace gasline::tables {
 namespace {
 
+// Whether names that differ only in the case of their letters lead to one file. Windows is taken
+// to ignore case everywhere, though a single folder there can be set to tell it apart.
+#ifdef _WIN32
+constexpr bool kCaseIgnored = true;
+#else
+constexpr bool kCaseIgnored = false;
+#endif
+
+// A capital of A-Z or U+0400-U+042F as its small letter, anything else as it is. Done by code
+// point: std::towlower depends on the locale of the process, which need not know Cyrillic.
+wchar_t smallLetter(wchar_t letter) {
+    if ((letter >= L'A' && letter <= L'Z') || (letter >= L'\u0410' && letter <= L'\u042F')) {
+        return static_cast<wchar_t>(letter + 0x20);
+    }
+    if (letter >= L'\u0400' && letter <= L'\u040F') { // Ё is among these
+        return static_cast<wchar_t>(letter + 0x50);
+    }
+    return letter;
+}
+
+std::wstring inSmallLetters(const std::filesystem::path& path) {
+    std::wstring text = path.wstring();
+    for (wchar_t& letter : text) {
+        letter = smallLetter(letter);
+    }
+    return text;
+}
+
+// Whether two files that do not exist yet would be one file only because case is ignored.
+bool differInCaseOnly(const CommandFile& a, const CommandFile& b) {
+    return kCaseIgnored && !a.identity && !b.identity && a.resolved != b.resolved &&
+           inSmallLetters(a.resolved) == inSmallLetters(b.resolved);
+}
+
 bool sameFile(const CommandFile& a, const CommandFile& b) {
     if (a.identity || b.identity) {
         // If only one side has an identity, the optionals differ and the two count as separate
@@ -19,7 +54,10 @@
         return a.identity == b.identity;
     }
     // Two files with no identity and an empty resolved path (a loop of links) never match.
-    return !a.resolved.empty() && a.resolved == b.resolved;
+    if (a.resolved.empty() || b.resolved.empty()) {
+        return false;
+    }
+    return a.resolved == b.resolved || differInCaseOnly(a, b);
 }
 
 } // namespace
@@ -34,8 +72,9 @@
     }
     std::error_code error;
     // weakly_canonical resolves the existing part of the path, so a file not yet created still
-    // matches another spelling of the same place; on error the absolute, lexically normalized path
-    // is used instead.
+    // matches another spelling of the same place. The part not yet created may keep the case it was
+    // given in, which sameFile allows for. On error the absolute, lexically normalized path is used
+    // instead.
     file.resolved = fs::weakly_canonical(fs::absolute(target, error), error);
     if (error) {
         file.resolved = fs::absolute(target, error).lexically_normal();
@@ -45,7 +84,12 @@
 
 Checked<Done> filesApart(const std::vector<CommandFile>& read, const std::vector<CommandFile>& written) {
     const auto clash = [](const CommandFile& file, const CommandFile& other) {
-        return Fault{.line = 0, .message = shownText(file.utf8Name) + ": это " + other.what};
+        std::string message = shownText(file.utf8Name) + ": это " + other.what;
+        if (differInCaseOnly(file, other)) {
+            // The two names look different, so the message says why they are one file.
+            message += " (регистр букв в именах файлов не различается)";
+        }
+        return Fault{.line = 0, .message = std::move(message)};
     };
     // Each written file is checked against every read file, then against the written files before
     // it, so the fault names the later of two clashing outputs.
